Hashers reads every range through the page cache, even when the file is not in it. A verify of a large cold piece set then copies each byte out of freshly filled cache pages, which competes with hashing for the cores and pushes other data out of memory. When no pacing is in force, large ranges that are mostly uncached and start on a 4096-byte boundary should be read around the page cache, on the hashing threads and on the caller's. Digests and read faults must stay as they are, cached or paced ranges should be read as today, and descriptors passed in must not have their flags changed.

Both places that hash a job's range do the same thing: they call pread on job.fd into a block buffer, retry on EINTR, and hand the bytes to a Sha256. One is the loop in Hashers::work, the other the loop in hashOnCaller. Neither looks at whether the bytes are already in memory, so a cold range is first read into new page-cache pages and then copied out of them into the buffer.

For a job that follows a copy this is right, because the copy has just put the bytes in the cache. For a verify of pieces that nobody has read yet it is wasteful. The extra copy takes time from the same cores that compute SHA-256, and the pages filled this way are probably not wanted again. Copy.h already describes this cost and declares the means to avoid it: mostlyUncached samples a range, and setDirect switches an open file to O_DIRECT. ReadAhead::leaveColdToCaller even speaks of verify's hashing threads reading cold pieces around the cache themselves, which these two loops do not do.

The obvious step would be to call setDirect on job.fd. I reject it because O_DIRECT belongs to the open file description, not to the descriptor number. If the caller holds a duplicate, or still reads through the same descriptor, its unaligned reads could suddenly fail with EINVAL. A job with closeFd false clearly leaves the descriptor with the caller, and even closeFd true does not prove that no duplicate exists.

So I open the file a second time through /proc/self/fd, which gives a separate open file description on the same inode, and I set the flag only there. This works even when the file has since been renamed or unlinked. If /proc is not mounted, the descriptor limit is reached or the file system refuses direct reads, the range is read from job.fd as it is today. The cost is at most one extra descriptor per thread that is inside a job.

Both loops need the same decision and the same fallback, so they belong in one small class, RangeReader, which is constructed per job and has a read function shaped like pread. It also absorbs the EINTR loop that is now written out twice. The callers keep their own handling of the returned count, so the fault they build from errno still comes straight after a pread on job.fd whenever a read fails.

The choice must not be made for paced work. There, mostlyUncached could sample bytes the copy has not reached yet and call them cold, although they will be in the cache by the time they are hashed. An unpaced Hashers has available equal to unlimited, so that comparison is the condition. In work I take it while the mutex is still held. In hashOnCaller the lock is already released, but available is changed by advance, which runs on the caller's thread, and so does hashOnCaller, so reading it there is not a race.

O_DIRECT needs the offset, the length and the buffer to be multiples of Copy::directAlignment, which is 4096. The offset is checked once at the start of the job, and a range that starts elsewhere simply uses the cache. The buffers are already allocated with an alignment of 4096, but that number is a bare literal, so I tie both allocations to the constant. A static_assert checks that blockBytes is a multiple of it, so that rounding a request up can never run past the buffer.

The length is the delicate part, because a range usually ends off the alignment. The direct read therefore asks for the count rounded up, and the result is cut back to the count that was wanted. Without that cut, a range ending in the middle of a file would have bytes after its end hashed into its digest.

Take a cold range of 1,000,000 bytes at offset 0 in a file of 2,000,000 bytes. Today, if no read comes back short, there are three preads of 262,144 bytes and one of 213,568. With RangeReader the first three requests are the same size, and the fourth asks for 217,088 bytes, the next multiple of 4096. It gets them all, and read returns 213,568. The position ends at 1,000,000 in both cases, and the hash sees the same bytes.

Now take a job of 1,048,576 bytes on a file that holds only 1,000,000. The fourth request is for 262,144 bytes and returns 213,568 both today and with the direct read, which leaves the position at 1,000,000. That is not a multiple of 4096, so another direct read there could fail with EINVAL, whereas the present pread returns 0 and the file is hashed as far as it goes. RangeReader therefore gives up its own descriptor as soon as the offset is unaligned and asks job.fd, which returns 0 as before.

A direct read that fails or returns nothing is treated the same way: the descriptor is dropped and the same bytes are requested through job.fd. A bad sector then fails again with its own error, and a file system that accepts the flag but refuses the actual read costs one failed call. The fault passed on is always the one from the ordinary read, so callers see no new kind of error. Dirty pages are no concern either, since the kernel writes them back before it serves a direct read of that range.

In work the reader is created on the first pass through the loop, after the lock is released, because sampling and opening are system calls that should not hold up other threads. The length passed is end - job.offset, which is already limited so that it cannot overflow. The path string can throw std::bad_alloc, and mostlyUncached may allocate as well. An exception escaping at that point of a hashing thread would end the process, so the constructor catches it and stays with the cache.

The reader lives until the end of the job's iteration, so its descriptor is closed while the thread still holds the mutex it took to report the job. A caller waiting in drain cannot get past that mutex earlier, so no extra descriptor is left open once drain returns without a fault. Small ranges see almost no difference: mostlyUncached is documented to return false below 256 KiB, which leaves many small files to the kernel's read-ahead.

One consequence is worth knowing: a cold range hashed this way is not left in the page cache. If some caller hashes cold pieces without pacing and copies them afterwards, the disk is read twice. The class comment describes hashing as following the copy, so this is probably not a case that occurs, but the callers in SplitMergeFile should still be checked for it.

Tests should compare digests with a plain Sha256 over the same bytes, for files dropped from the cache with posix_fadvise. Useful cases are a range ending off the alignment inside a longer file, a file shorter than its job, and a range starting at an odd offset. One more should check with fcntl that the descriptor handed in has the same flags afterwards, with closeFd false. On tmpfs, where direct reads may be refused, the digests must match as well.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pthread.h>
@@ -234,6 +235,69 @@
     }
     return m_hash.finish();
 }
+
+namespace {
+
+// pread, again after a signal.
+ssize_t preadRetrying(int fd, char* buffer, std::size_t count, std::int64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, count, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the range of one job. Where it may and most of the range is not in the page
+// cache, it reads around the cache (O_DIRECT), through a descriptor opened for that
+// alone: the flag would reach everyone who shares the job's. Where that cannot be done,
+// or no longer, it reads the job's descriptor through the page cache.
+class RangeReader {
+public:
+    RangeReader(int fd, std::int64_t offset, std::int64_t length, bool mayBypass) : m_fd(fd) {
+        if (!mayBypass || offset % Copy::directAlignment != 0) {
+            return;
+        }
+        try {
+            if (!Copy::mostlyUncached(fd, offset, length)) {
+                return;
+            }
+            const std::string path = "/proc/self/fd/" + std::to_string(fd);
+            Descriptor own(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (own.get() >= 0 && Copy::setDirect(own.get(), true)) {
+                m_direct = std::move(own);
+            }
+        } catch (const std::bad_alloc&) {
+            // The page cache does as well.
+        }
+    }
+
+    // As pread. `buffer` is aligned to Copy::directAlignment and has room for `count`
+    // rounded up to a multiple of it.
+    ssize_t read(char* buffer, std::size_t count, std::int64_t offset) {
+        if (m_direct.get() >= 0) {
+            if (offset % Copy::directAlignment == 0) {
+                constexpr auto alignment = static_cast<std::size_t>(Copy::directAlignment);
+                const std::size_t rounded = (count + alignment - 1) / alignment * alignment;
+                const ssize_t n = preadRetrying(m_direct.get(), buffer, rounded, offset);
+                if (n > 0) {
+                    // Bytes past those asked for are not the range's.
+                    return std::min(n, static_cast<ssize_t>(count));
+                }
+            }
+            // The file's end or a failure: the job's own descriptor tells which.
+            m_direct.reset();
+        }
+        return preadRetrying(m_fd, buffer, count, offset);
+    }
+
+private:
+    static_assert(Hashers::blockBytes % Copy::directAlignment == 0, "a rounded read must fit a block");
+
+    int m_fd;
+    Descriptor m_direct; // none: through the page cache
+};
+
+} // namespace
 
 struct Hashers::State {
     Done done;
@@ -281,7 +345,7 @@
             return false;
         }
         if (!callerBuffer) {
-            callerBuffer.reset(static_cast<char*>(std::aligned_alloc(4096, blockBytes)));
+            callerBuffer.reset(static_cast<char*>(std::aligned_alloc(Copy::directAlignment, blockBytes)));
             if (!callerBuffer) {
                 return false; // the threads do it
             }
@@ -296,13 +360,12 @@
                 callerHash.emplace();
             }
             Status read;
+            // `available` is read without the lock: only the caller's thread changes it.
+            RangeReader reader(job.fd, job.offset, job.length, available == unlimited);
             for (std::int64_t at = job.offset; at < job.offset + job.length && outcome;) {
                 const auto want =
                     static_cast<std::size_t>(std::min<std::int64_t>(job.offset + job.length - at, blockBytes));
-                ssize_t n = 0;
-                do {
-                    n = ::pread(job.fd, callerBuffer.get(), want, at);
-                } while (n < 0 && errno == EINTR);
+                const ssize_t n = reader.read(callerBuffer.get(), want, at);
                 if (n <= 0) {
                     // A file that ended early is hashed as far as it goes.
                     read = statusOf(n == 0);
@@ -504,8 +567,8 @@
 
 void Hashers::work(std::size_t slot) {
     State& state = *m_state;
-    std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(4096, blockBytes)),
-                                                       &std::free);
+    std::unique_ptr<char, decltype(&std::free)> buffer(
+        static_cast<char*>(std::aligned_alloc(Copy::directAlignment, blockBytes)), &std::free);
     std::optional<Sha256> hash;
     try {
         hash.emplace();
@@ -537,6 +600,7 @@
             job.offset + std::min(job.length, std::numeric_limits<std::int64_t>::max() - job.offset);
         Status read;
         Status hashed;
+        std::optional<RangeReader> reader; // made outside the lock, for the first block
         bool whole = true;
         while (position < end && hashed) {
             // A block, or the rest of the job, before this thread wakes.
@@ -552,11 +616,13 @@
             const auto want = static_cast<std::size_t>(
                 std::min<std::int64_t>({end - position, state.available - position, std::int64_t{blockBytes}}));
             const std::int64_t at = position;
+            // Paced, the bytes are in the page cache by the time they may be read.
+            const bool unpaced = state.available == unlimited;
             lock.unlock();
-            ssize_t n = 0;
-            do {
-                n = ::pread(job.fd, buffer.get(), want, at);
-            } while (n < 0 && errno == EINTR);
+            if (!reader) {
+                reader.emplace(job.fd, job.offset, end - job.offset, unpaced);
+            }
+            const ssize_t n = reader->read(buffer.get(), want, at);
             read = statusOf(n >= 0);
             if (n > 0) {
                 hashed = hash->update(buffer.get(), static_cast<std::size_t>(n));
